The decode tests state that the same bytes parse alike with spaces, colons or no separators, and that an untimed notification is stamped 1000 ms after the one before. However, each sequence runs only once, in the spelling and with the times its table entry happens to use. A regression in one form could therefore go unnoticed for most sensor kinds. Please have every listed sequence confirm that neither the separator nor writing out a default time changes the output. Non-hex digits without separators, and odd digit counts with colons or no separators, should also be checked as refused.

The comment above the decode table makes two promises about the command line. One is that the same bytes parse alike with spaces, colons or no separators. The other is that a notification without an "@ms" token is stamped 1000 ms after the one before, starting at 0. The loop in `Sequences` passes `c.args` to `runTool` exactly as the table spells them, and it does so once per case. Each promise is therefore exercised only where an entry happens to be written in the right way.

That is a weak check for a rule that applies to the whole command. If the handling of a bare digit string broke for one kind, a case that spells its bytes with spaces would still pass. The same goes for times: a case that relies on the default stamps says nothing about the same sequence with those stamps written out, and the reverse holds too.

Copying entries into the table with other spellings would cover this, but it would double or triple a long list and repeat every expected line. The next person to add a kind would also have to remember to add the variants. I prefer to derive the variants from the entries, because the expected output is by definition the same. A new entry then gets its colon form, its bare form and its timing variants without further work.

To share the table between tests, I turn the function that holds it into `decodeCases()`, which returns the vector, and let `Sequences` loop over that. The entries themselves stay as they are, and so do the two checks on exit code and output. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The variants need to know where the notifications begin. `args` starts with the command and the kind, and options may follow. `firstNotification` skips the first two entries and then every entry that begins with two dashes. `--wheel` also carries a value, so it advances by two. This matters because a wheel size is not hex, and rewriting it as bytes would corrupt the command. If another option with a value ever appears in the table, this helper has to learn about it, and its comment says which one takes a value today.

`respelled` drops the spaces and colons from a notification and puts the wanted separator between pairs of digits. Working from the digits means that an entry already written with colons or without separators is handled the same way as one with spaces. An empty notification has no digits and stays an empty string, so it still reaches the tool as an argument of its own. `withSeparator` applies this to the notifications and leaves the "@" tokens alone.

The table's last entry makes a good example. Its second notification is "00 00 00 3F", and its expected lines are "@0 smo2=50" and "@1000 smo2=-1". Today the tool sees only that spelling. With the new test, one run passes "00:00:00:3F" and another passes "0000003F", with the longer first notification rewritten in the same manner. Both runs must exit with 0 and print those same two lines.

For the times, `retimed` computes the stamp of each notification by the rule in the comment. With `always` set, it writes an "@" token before every notification. Without it, it writes a token only where the stamp differs from the default. Both directions are worth running: the first shows that an explicit time equals the implied one, and the second shows that a written time which matches the default can be left out. In the last table entry, the first form becomes "@0", the first notification, "@1000" and the second notification. The second form is identical to the entry as written.

The cadence example in the comment shows why the helper has to track two values. "@2500" stamps 020C00000A at 2500, and the untimed 020E00000E follows at 3500. If the notification before it is at 2000, the default for 020C00000A would be 3000, so the "@2500" token must be kept in the short form. After that, `ms` and `due` are both 3500, so the last notification needs no token. In the long form it gets "@3500". Taking the default from the last actual stamp, rather than from a count of notifications, is what makes this come out right.

A variant can turn out equal to the original arguments. The short form of an entry without any tokens is such a case. Running it again would prove nothing that `Sequences` does not already check, so the timing test skips it. The checks in both new tests carry the case name and the variant in their message, because a bare mismatch would not tell which spelling or timing failed.

The refusal list has the same blind spot. Around the place I touch, the non-hex case is "0G 48" and the odd digit count is "06 4", both with a space. A parser that splits on separators could take a different path for a bare string, for instance by cutting off a trailing digit. I therefore expect "0G48", "06:4" and "064" to be refused as well. All three follow from the rule that digits are hex and come in pairs. I do not test mixed case digits or repeated separators, because the rule stated above the table does not settle them.

What the tests should pin down is equality with the existing expected lines, not new decoder values, so no sensor arithmetic has to be worked out again. The cost is a few more short runs of the tool per entry, which seems acceptable. `runTool` shell-quotes each argument, so neither colons nor an empty string need special treatment. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +25,61 @@
     std::vector<std::string> expected;
 };
 
+bool isTime(const std::string& arg) { return arg.rfind("@", 0) == 0; }
+
+// Where the "@ms" tokens and notifications begin: after the command, its kind and the options, of
+// which only --wheel takes a value.
+std::size_t firstNotification(const std::vector<std::string>& args) {
+    std::size_t i = 2;
+    while (i < args.size() && args[i].rfind("--", 0) == 0) i += args[i] == "--wheel" ? 2 : 1;
+    return i;
+}
+
+// The same bytes with `separator` between them, whatever stood there before.
+std::string respelled(const std::string& notification, const std::string& separator) {
+    std::string out;
+    std::size_t digits = 0;
+    for (char c : notification) {
+        if (c == ' ' || c == ':') continue;
+        if (digits > 0 && digits % 2 == 0) out += separator;
+        out += c;
+        ++digits;
+    }
+    return out;
+}
+
+std::vector<std::string> withSeparator(std::vector<std::string> args, const std::string& separator) {
+    for (std::size_t i = firstNotification(args); i < args.size(); ++i)
+        if (!isTime(args[i])) args[i] = respelled(args[i], separator);
+    return args;
+}
+
+// The same sequence with an "@ms" token before every notification, or, without `always`, only
+// before those whose time differs from the default.
+std::vector<std::string> retimed(const std::vector<std::string>& args, bool always) {
+    const std::size_t first = firstNotification(args);
+    std::vector<std::string> out = args;
+    out.resize(first);
+    int ms = 0;
+    int due = 0;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (isTime(args[i])) {
+            ms = std::stoi(args[i].substr(1));
+            continue;
+        }
+        if (always || ms != due) out.push_back("@" + std::to_string(ms));
+        out.push_back(args[i]);
+        ms += 1000;
+        due = ms;
+    }
+    return out;
+}
+
 // Without an "@ms" token, each notification is stamped 1000 ms after the one before, starting at
 // 0. An "@ms" token sets the time of the next notification only: in the cadence case, "@2500"
 // stamps 020C00000A at 2500 and the untimed 020E00000E follows at 3500. The same bytes parse alike
 // with spaces, colons or no separators.
-TEST(PdzToolDecode, Sequences) {
+std::vector<DecodeCase> decodeCases() {
     // An empty notification still yields a line: the trailing "" of the heart rate case prints
     // "@5000 bpm=-1" without a contact field. Decoder state carries from one notification to the
     // next within a case, as the wrap-around, standing-crank and gear cases rely on.
@@ -104,15 +155,43 @@
          {"decode", "trainred", "00 00 00 3F 00 00 00 00 00 00 00 00 00 00 00 00 00", "00 00 00 3F"},
          {"@0 smo2=50", "@1000 smo2=-1"}},
     };
+    return cases;
+}
+
+TEST(PdzToolDecode, Sequences) {
     // Each case runs the tool once with its whole argument list, so state is carried only between
     // that case's notifications.
-    for (const auto& c : cases) {
+    for (const auto& c : decodeCases()) {
         const RunResult r = runTool(c.args);
         // The case name labels both checks, so the failing sequence can be found among the many.
         EXPECT_EQ(r.exitCode, 0) << c.name;
         // The whole output must match, so an extra or missing line fails; repeated or unchanged
         // notifications must still produce their own line, as gear=none and button=-1 show.
         EXPECT_EQ(r.out, lines(c.expected)) << c.name;
+    }
+}
+
+TEST(PdzToolDecode, SeparatorsDoNotChangeTheOutput) {
+    for (const auto& c : decodeCases()) {
+        for (const char* separator : {":", ""}) {
+            const RunResult r = runTool(withSeparator(c.args, separator));
+            EXPECT_EQ(r.exitCode, 0) << c.name << ", separator \"" << separator << "\"";
+            EXPECT_EQ(r.out, lines(c.expected)) << c.name << ", separator \"" << separator << "\"";
+        }
+    }
+}
+
+TEST(PdzToolDecode, WrittenDefaultTimesDoNotChangeTheOutput) {
+    for (const auto& c : decodeCases()) {
+        for (const bool always : {true, false}) {
+            const std::vector<std::string> args = retimed(c.args, always);
+            // Written this way in the table already, so Sequences covers it.
+            if (args == c.args) continue;
+            const char* times = always ? ", all times written" : ", default times left out";
+            const RunResult r = runTool(args);
+            EXPECT_EQ(r.exitCode, 0) << c.name << times;
+            EXPECT_EQ(r.out, lines(c.expected)) << c.name << times;
+        }
     }
 }
 
@@ -125,7 +204,10 @@
         {"unknown kind", {"decode", "scale", "00"}},
         {"no notification", {"decode", "hr"}},
         {"not hex", {"decode", "hr", "0G 48"}},
+        {"not hex, no separators", {"decode", "hr", "0G48"}},
         {"odd digit count", {"decode", "hr", "06 4"}},
+        {"odd digit count, colons", {"decode", "hr", "06:4"}},
+        {"odd digit count, no separators", {"decode", "hr", "064"}},
         {"time without a notification", {"decode", "hr", "06 48", "@5"}},
         {"time not a number", {"decode", "hr", "@x", "06 48"}},
         {"negative time", {"decode", "hr", "@-5", "06 48"}},
